The screenshots tool always makes the whole set of guide pictures. After a change to one window, the maintainer must wait for every other picture and then sort out files that were rewritten for no reason. Let the command line name the wanted pictures with `--only FILE`, which can be repeated, where FILE is a picture's file name such as `main.png`. A chosen picture must be posed as in a full run. An unknown name should be refused with exit code 2 and a list of the valid names, before the output folder is created. Without the option, the full set is still written.

Today the parser knows one option, `lang`, and one positional argument, `DIR`. The main window is saved as `main.png` unconditionally, and the loop over `AnalysisWindows()` then makes each window and saves each entry of `Pictures`. There is no point at which a run can be narrowed, so refreshing one picture costs the whole set and rewrites files that have nothing to do with the change.

The registry already gives every picture a file name in `TGuidePicture::File`, and that is the name a maintainer sees in the folder. I therefore select by file name. Selecting by window would need a new identifier, because the row offers only a Russian caption, a shortcut and a type. It would also be too coarse, since one window can have several pictures. The match is exact and case-sensitive, which keeps the rule easy to state.

I want one list of valid names, derived from the same data as the pictures. `PictureNames` starts with `MainPicture` and appends every `File` of the registry in the order of the run. The main window is not a registry row, so its name has to be added by hand. I turn it into a constant so that the list, the test for it and the saving cannot disagree. A new registry row then becomes selectable without any further work here.

The default case should not be a special case. If `--only` is absent, the wanted list is simply the full list; otherwise it is `options.values("only")`, which collects every repetition of the option. All later code asks the same question, whether a name is in the wanted list, and does not need to know whether the option was given. Naming a picture twice does no harm, because the list is only searched and never iterated to make pictures.

A mistyped name must not end in a run that succeeds and writes nothing. I check each requested name against the full list and return 2 on the first unknown one, the same code that a bad `--lang` value gives. The message has the same shape and lists the valid names, so it also serves as the way to discover them. The check goes after `InstallTranslationsInApplication()`, so the registry is still first read once the language is set, and before `mkpath`, so a refused run leaves no empty folder behind.

The main window cannot be skipped altogether, even when `main.png` is not wanted. The analysis windows are fed with its field texts and with `crank`, which comes from the model after the four calls of `NextRichagClick`. So the form is still built, shown and stepped, and only the saving depends on the choice. When `main.png` is not wanted, `ok` starts as true, because nothing has failed.

The subtle part is a window with several pictures. They are all taken from one window object, and `Pose` is called on it again for each picture. A later pose may therefore rely on something an earlier one selected, and the registry makes no promise that it does not. If I skipped the earlier poses, the chosen picture might differ from the one a full run writes. I avoid that by applying every pose up to the last wanted picture and saving only the wanted ones.

`PosesNeeded` computes that number: the index of the last wanted picture plus one, or zero when the window has none. Zero means the window is not even constructed, which is where most of the time is saved. Pictures after the last wanted one are not posed, since they cannot affect it. For an earlier picture that is not wanted, I still resize and show the window and call `Settle()`, so that pending events are handled before the next pose, much as they are in a full run. That costs a short wait, which I accept in exchange for a faithful picture.

Take `--only main.png` as an example. Under the present code the parser does not know the option, so `options.process` reports it and ends the program. Under the new code the wanted list holds just `main.png`, the form is saved, `PosesNeeded` gives 0 for every row that does not use that name, and no analysis window is built. With `--only Main.png`, the check fails on the capital letter, the program prints the valid names and returns 2, and the folder is not touched.

For the second kind of case, suppose a row has pictures `a.png`, `b.png` and `c.png`, and the run asks for `b.png`. The new code gets 2 from `PosesNeeded`, poses and settles the window for `a.png` without saving, then poses and saves `b.png`, and never poses `c.png`. With no option the same row gives 3, and all the pictures are saved in order as now. One small difference in a full run is that a row with an empty `Pictures` list is no longer constructed; it produced no file before either.

A check of this should compare the set of files written: without the option it is the full list, with one name it is that file alone, and with two repetitions it is both files. It should also confirm that an unknown name gives 2 and creates no folder. The most valuable case is the second picture of a window that has several, compared with the same picture from a full run. The comment at the top of the file and the one above the loop both describe an unconditional run, so they need to mention the choice.

@@ -1,7 +1,8 @@
 // Makes the guides' pictures: the main window after a few steps, and each window of the registry
 // of analysis windows fed with the main window's texts, posed as the registry says, written as PNG
 // files into the folder given (docs/images by default), in the language --lang names (Russian by
-// default), so that each guide shows its own language.
+// default), so that each guide shows its own language. --only FILE, given once or more, makes
+// just the pictures of those file names ("main.png"), each as a run of them all makes it.
 // Run it on a real display server (scripts/screenshots runs it under a virtual one).
 #include "files/translations.h"
 #include "mainwindow/Unit1.h"
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -47,12 +50,42 @@
     return true;
 }
 
+// The file of the main window's picture; the registry names the others.
+constexpr const char* MainPicture = "main.png";
+
+// The file names of all the pictures, in the order they are made.
+QStringList PictureNames() {
+    QStringList names;
+    names << QString::fromUtf8(MainPicture);
+    for (const TWindowEntry& entry : AnalysisWindows()) {
+        for (const TGuidePicture& picture : entry.Pictures)
+            names << QString::fromUtf8(picture.File);
+    }
+    return names;
+}
+
+bool Wants(const QStringList& wanted, const char* name) {
+    return wanted.contains(QString::fromUtf8(name));
+}
+
+// How many of the window's pictures are to be posed for the wanted ones: all up to the last
+// wanted, since a pose may start from what the one before it left; 0 when none is wanted.
+std::size_t PosesNeeded(const TWindowEntry& entry, const QStringList& wanted) {
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < entry.Pictures.size(); ++i) {
+        if (Wants(wanted, entry.Pictures[i].File))
+            needed = i + 1;
+    }
+    return needed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QCommandLineParser options;
     options.addOption({"lang", "the pictures' language: ru (the default) or en", "LANG"});
+    options.addOption({"only", "make just the picture of this file name (may be repeated)", "FILE"});
     options.addPositionalArgument("DIR", "the folder of the pictures (docs/images by default)");
     options.process(application);
     const TLanguage* language = FindLanguage(options.value("lang").toStdString());
@@ -63,6 +96,15 @@
     }
     UseWindowLanguage(language != nullptr ? *language : SourceLanguage());
     InstallTranslationsInApplication();
+    const QStringList known = PictureNames();
+    const QStringList wanted = options.isSet("only") ? options.values("only") : known;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: --only: '%s' is not %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     const QString out = options.positionalArguments().value(0, QStringLiteral("docs/images"));
     QDir dir;
     if (!dir.mkpath(out)) {
@@ -76,7 +118,8 @@
     Settle();
     for (int step = 0; step < 4; ++step)
         form.NextRichagClick(nullptr);
-    bool ok = Save(form, dir, "main.png");
+    // The steps are made in any case: the other windows show their texts and crank angle.
+    bool ok = !Wants(wanted, MainPicture) || Save(form, dir, MainPicture);
 
     TRichagTexts texts;
     for (int i = 0; i < RichagFieldCount; ++i)
@@ -85,19 +128,27 @@
     const TRichagModel& model = form.Model();
     const double crank = static_cast<double>(Extended(model.State.Fi) + model.Params.Fi0);
 
-    // Every window of the registry, each on a document of its own with the main window's texts
-    // and the crank angle of its last step, posed for each of its pictures.
+    // Every window of the registry with a wanted picture, each on a document of its own with the
+    // main window's texts and the crank angle of its last step, posed for each of its pictures up
+    // to the last wanted.
     for (const TWindowEntry& entry : AnalysisWindows()) {
+        const std::size_t needed = PosesNeeded(entry, wanted);
+        if (needed == 0)
+            continue;
         auto input = std::make_shared<TUserInput>();
         input->SetTexts(texts, separator);
         input->SetStepAngle(crank);
         const std::unique_ptr<QWidget> window = entry.Make(input);
-        for (const TGuidePicture& picture : entry.Pictures) {
+        for (std::size_t i = 0; i < needed; ++i) {
+            const TGuidePicture& picture = entry.Pictures[i];
             if (picture.Pose)
                 picture.Pose(*window);
             window->resize(picture.Size);
             window->show();
-            ok = Save(*window, dir, picture.File) && ok;
+            if (Wants(wanted, picture.File))
+                ok = Save(*window, dir, picture.File) && ok;
+            else
+                Settle(); // so that the next pose finds the window shown and laid out
         }
         window->hide();
     }
